The walk tests collect field values by going forwards only. Two tests spell out their own loop to collect a table backwards, and both do it on an unrestricted table. Nothing checks a backward walk while a range, a filter or a master link is applied, so a cursor that overran the low end of a range would go unnoticed. Let tests collect a walk in either direction. Check the backward order within date ranges, under a master link, and under a range and filter together over enough records to need several pages. Existing checks must keep their expectations.

The helper codes() walks from first() until eof() and returns one field of each record as text. It has no way to go in the other direction. Where a test wants the backward order, it declares a vector and writes the last(), bof(), prior() loop itself: once in the byte-order test with a vector named backwards, and once in the secondary index test with a vector named back. Both loops run before any range is set, so they only show that prior() works over a whole table.

The gap shows in the secondary index test. After setRange from 1 January to 28 February, the test expects I3 and I4 going forwards and then moves on to the next range. A forward walk starts at the low bound and has to stop at the high one, whereas a backward walk starts at the high bound and has to stop at the low one. If last() or prior() dropped the range, the present lines would still pass. The same holds for the master link test, where the detail is walked with codes(ledger, "Invoice") and only the sizes 2, 1 and 0 are compared.

I give codes() a third parameter of a small enum, Walk, which defaults to Walk::Forward. Existing calls such as codes(t) and codes(ledger, "Invoice") therefore compile unchanged and do what they do today. A separate backward function would also work, but it would repeat the same contract about index, range, filter and link under a second name. Reversing the forward result would be worthless, because it would never call last() or prior(). The price of the parameter is that a backward walk on the default field has to name "Code" explicitly, which I accept. An enum reads better at the call than a bare true.

With the helper in place, both hand-written loops become single expectations with the same values. The byte-order test still expects é, b, a1, a, Z, B, and the ByDue walk still expects I1, I4, I3, I2. The cursor also ends where it did before, at the beginning with bof() set, and in the byte-order test the next statement calls t.last() anyway.

The two date ranges each gain a backward expectation. For 1 January to 28 February, the forward walk gives I3, I4 and the backward walk must give I4, I3. A prior() that ignored the low bound would give I4, I3, I2, which nothing catches today and the new line refuses. For the open low end up to 31 January, the backward walk must give I3, I2: it starts below the high bound and still reaches the entry with the empty date.

Four entries are few enough to fit in one page, and the table reads its rows in pages that start at 32 records. So I add a test with 300 clients, codes K1000 to K1299, named "even" and "odd" in turn. The range K1050 to K1249 holds 200 of them, and the filter on "odd" leaves 100, from K1051 to K1249. That is more than one page in either direction, so each later page has to apply both restrictions again as well as continue from the right key. The expected list is built while the records are inserted and is compared as it is for the forward walk and reversed for the backward one. The inserts share one transaction to keep the setup cheap.

For the master link I walk the master backwards as well and keep the invoices themselves instead of their number. C3 must give nothing, C2 must give I3, and C1 must give I2, I1. The C3 case matters most: on an empty detail, last() has to leave bof() set at once, or the loop would read a field with no current record. The forward loop relies on eof() in the same way, so I expect this to hold already. Keeping one vector per master also shows which client each invoice was found under, which a single flat list would hide.

All of this pins down behaviour that the table class already promises, namely a walk within its range, filter and master link, so nothing outside the tests has to change. The suite runs once per engine, which means both engines have to give these backward orders. That is useful because the descending query is probably built from engine-specific ordering terms, particularly for empty fields.

@@ -12,12 +12,19 @@
 // TEST_P below runs against each engine in its own data root.
 ORVANT_ON_EVERY_ENGINE(WalkTest);
 
-// Walks from first() until eof() in the table's current order, with any index, range, filter or
-// master link applied, and collects one field as text; the cursor is left at the end.
-std::vector<std::string> codes(Table& t, const char* field = "Code")
+enum class Walk { Forward, Backward };
+
+// Walks the table in its current order, with any index, range, filter or master link applied, and
+// collects one field as text. Forward goes from first() until eof(), Backward from last() until
+// bof(); the cursor is left where the walk ends.
+std::vector<std::string> codes(Table& t, const char* field = "Code", Walk walk = Walk::Forward)
 {
     std::vector<std::string> out;
-    for (t.first(); !t.eof(); t.next()) out.push_back(t.field(field).asString());
+    if (walk == Walk::Forward) {
+        for (t.first(); !t.eof(); t.next()) out.push_back(t.field(field).asString());
+    } else {
+        for (t.last(); !t.bof(); t.prior()) out.push_back(t.field(field).asString());
+    }
     return out;
 }
 
@@ -34,9 +41,7 @@
     for (const char* code : {"b", "a", "Z", "B", "é", "a1"}) addClient(t, code, "");
     EXPECT_EQ(codes(t), (std::vector<std::string>{"B", "Z", "a", "a1", "b", "é"}));
 
-    std::vector<std::string> backwards;
-    for (t.last(); !t.bof(); t.prior()) backwards.push_back(t.field("Code").asString());
-    EXPECT_EQ(backwards, (std::vector<std::string>{"é", "b", "a1", "a", "Z", "B"}));
+    EXPECT_EQ(codes(t, "Code", Walk::Backward), (std::vector<std::string>{"é", "b", "a1", "a", "Z", "B"}));
 
     // Calling next on the last record sets eof but leaves that record current, as the message
     // below states.
@@ -107,15 +112,15 @@
     t.setIndex("ByDue");
     // Traced: I2 (empty), I3 (15 Jan), I4 (10 Feb), I1 (1 Mar).
     EXPECT_EQ(codes(t, "Invoice"), (std::vector<std::string>{"I2", "I3", "I4", "I1"}));
-    std::vector<std::string> back;
-    for (t.last(); !t.bof(); t.prior()) back.push_back(t.field("Invoice").asString());
-    EXPECT_EQ(back, (std::vector<std::string>{"I1", "I4", "I3", "I2"}));
+    EXPECT_EQ(codes(t, "Invoice", Walk::Backward), (std::vector<std::string>{"I1", "I4", "I3", "I2"}));
 
     // Both bounds are inclusive and a set low bound excludes the empty date, leaving I3 and I4.
     t.setRange({day(2026, 1, 1)}, {day(2026, 2, 28)});
     EXPECT_EQ(codes(t, "Invoice"), (std::vector<std::string>{"I3", "I4"}));
+    EXPECT_EQ(codes(t, "Invoice", Walk::Backward), (std::vector<std::string>{"I4", "I3"}));
     t.setRange({}, {day(2026, 1, 31)});
     EXPECT_EQ(codes(t, "Invoice"), (std::vector<std::string>{"I2", "I3"})) << "an open low end keeps the empty date";
+    EXPECT_EQ(codes(t, "Invoice", Walk::Backward), (std::vector<std::string>{"I3", "I2"}));
     t.cancelRange();
     // A single empty Value as the key finds the record whose Due is empty.
     ASSERT_TRUE(t.findKey({Value()}));
@@ -154,6 +159,29 @@
     EXPECT_THROW(t.setFilter({{"Nope", Condition::Eq, 1}}), StoreError);
 }
 
+TEST_P(WalkTest, a_range_and_a_filter_hold_on_every_page_both_ways)
+{
+    Table t(*db_, clientsTable());
+    t.open();
+    // The range keeps K1050 to K1249 and the filter the odd ones of those: a hundred records, more
+    // than one page holds at the start of a walk.
+    std::vector<std::string> expected;
+    {
+        Transaction tx(*db_);
+        for (int i = 0; i < 300; ++i) {
+            const std::string code = "K" + std::to_string(1000 + i);
+            addClient(t, code, i % 2 == 0 ? "even" : "odd");
+            if (i >= 50 && i < 250 && i % 2 != 0) expected.push_back(code);
+        }
+        tx.commit();
+    }
+    t.setRange({"K1050"}, {"K1249"});
+    t.setFilter({{"Name", Condition::Eq, "odd"}});
+    t.setFiltered(true);
+    EXPECT_EQ(codes(t), expected);
+    EXPECT_EQ(codes(t, "Code", Walk::Backward), (std::vector<std::string>(expected.rbegin(), expected.rend())));
+}
+
 TEST_P(WalkTest, a_detail_table_follows_its_master)
 {
     Table clients(*db_, clientsTable());
@@ -173,6 +201,10 @@
     std::vector<std::size_t> counts;
     for (clients.first(); !clients.eof(); clients.next()) counts.push_back(codes(ledger, "Invoice").size());
     EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 0}));
+    // Both tables backwards: C3 has no entries, C2 has I3, C1 has I2 and then I1.
+    std::vector<std::vector<std::string>> invoices;
+    for (clients.last(); !clients.bof(); clients.prior()) invoices.push_back(codes(ledger, "Invoice", Walk::Backward));
+    EXPECT_EQ(invoices, (std::vector<std::vector<std::string>>{{}, {"I3"}, {"I2", "I1"}}));
     ledger.clearMasterLink();
     ledger.first();
     EXPECT_EQ(ledger.recordCount(), 3);
